The job poll accepts a reply from the engine only after the connection has closed. If the engine has sent a whole chunked reply, final zero chunk included, but the connection stays open, the read waits for the receive time-out and the finished job list is thrown away. A reply with a status other than 200 is also read to its end before it is refused. Fetching the job list should finish as soon as the outcome is certain. Replies handed over whole must give the same results and error texts as today, and Content-Length stays ignored.

`fetch_jobs_reply` has two separate steps today. It collects bytes into `raw` until `recv` answers 0 or `raw` passes `kJobsReplyLimit`, and only then does it call `read_jobs_reply`, which looks at the content for the first time. The loop therefore knows nothing about HTTP. It cannot tell a finished reply from half of one, so the end of the connection is its only sign of success.

That is a weak sign for a chunked body, because chunked encoding marks its own end. Once the zero chunk is there, `decode_chunks` returns and ignores whatever follows. If the connection is still open at that moment, the loop calls `recv` again, waits for `http_receive_timeout`, gets a negative result and returns `last_os_error()`. The complete reply in `raw` is never parsed. The watcher then probably skips that poll altogether, so a finished job goes unnoticed until some later poll succeeds.

Take a reply whose head is "HTTP/1.1 200 OK" plus "Transfer-Encoding: chunked" and whose body is "2\r\n{}\r\n0\r\n\r\n", on a connection that nobody closes. Under the present lines all the bytes arrive at once, the next `recv` waits out the time-out, which is 5,000 ms by default, and the result is an operating-system error. Under the new lines the first piece already settles the result, the loop stops, and the result is a `JobsReply` with the body "{}".

The opposite waste happens with a reply that is bound to be refused. A status of 500 is known as soon as the head has arrived, yet the loop keeps reading the body to the close or to the limit. If that body is longer than the limit, the error is even "response too large" rather than "HTTP 500". With the new lines the fetch stops at the head and answers "HTTP 500". That text is a visible difference for a caller of the fetch, and it is the more useful one.

The cause in both cases is that interpretation starts only after reading has ended, so I bring the two together. `ReplyReader` takes the reply in pieces of any size through `take`, which answers true once no further byte can change the result. `finish` then gives the result for what was taken. `fetch_jobs_reply` feeds it one `recv` at a time, and `read_jobs_reply` feeds it the whole text in a single `take`. Both functions share one set of rules and cannot drift apart.

A smaller alternative would be to keep the loop and call `read_jobs_reply` on `raw` after every `recv`, stopping at the first success. I reject it for two reasons. A plain body could parse as JSON before it is complete: "12" is valid JSON even when "123" is on its way. It would also decode the body from the start for each piece. Searching `raw` for "0\r\n\r\n" is no better, because chunk data may contain those bytes.

Using Content-Length to end plain bodies early is the other tempting step. The contract of `read_jobs_reply` says that Content-Length is ignored, and a wrong length would then cut off a body that is accepted today. So a plain body still runs until the connection ends, and only the chunked form, which carries its end in the body itself, can complete a reply early.

Decoding in pieces needs care with chunks that are only partly there. The decoder works on the accumulated bytes and remembers in `next_chunk_` where the next size line starts. It consumes a chunk only when the size line, the data and the two bytes after the data have all arrived. Otherwise it leaves `next_chunk_` where it is and reads the same size line again at the next piece. That repeats a very short parse, but it avoids separate states for half a size line, half the data and half a CRLF.

Suppose the body arrives as "5\r\n[1," and then "2]\r\n0\r\n\r\n". After the first piece three of five data bytes are present, so nothing is decoded and `take` answers false. After the second piece the chunk is whole, `decoded_` becomes "[1,2]", the zero chunk completes the reply, and `take` answers true. If the connection closes after the first piece instead, the result is "short chunk", which is also what the present lines give for those bytes.

The error texts for truncated bodies have to survive this. Today a missing size line gives "bad chunk", too little data gives "short chunk", and data without two bytes after it gives "bad chunk" by way of an emptied `rest`. In a partial reply these are not errors yet, since more bytes may come, so I keep the text in `unfinished_` and `finish` reports it only if the reply really ends there. A size line that does not parse is different: no later byte repairs it, so "bad chunk size" refuses the reply at once.

The order of the checks matters for `read_jobs_reply`. It tests the length first, then the presence of a head, the status, the chunks and finally the JSON. A single `take` with the whole text follows the same order: the limit is compared before anything is stored, and the head is read before the body. A text of exactly `kJobsReplyLimit` bytes still passes the length check, and one more byte still gives "response too large". Since `raw_` never exceeds the limit, the subtraction in that comparison cannot wrap around.

The head may be split anywhere, including inside the blank line that ends it. The search for "\r\n\r\n" therefore resumes three bytes before the newly added piece, which covers each possible split without scanning the whole text again. The lowercasing, the status words and the loop over the header lines work as they do now, because they run once, when the head is complete.

In the receive loop, an interrupted `recv` is still retried and other failures still return the system's error text. The calculation of `want` goes away, because the reader enforces the limit itself. The loop may then receive up to one buffer of 64 KiB past the limit before it stops, where today it stops at one byte past it. Those bytes are never stored, so that costs nothing worth extra code. The receive time-out stays in force for a reply that is not yet settled.

Tests should pin down the early end with a local server that sends a complete chunked reply and holds the connection open: the fetch must succeed without waiting for the time-out. A second server should send the same reply in very small pieces, splitting the blank line, a size line and the CRLF after the data, and the body must come out the same. A third should send a status of 500 and keep the connection open, expecting "HTTP 500". The existing checks on `read_jobs_reply`, including the one at the exact limit, should hold unchanged.

@@ -2,7 +2,8 @@
  * Watches the running engine from an endless background loop. Each pass takes the engine slot
  * briefly: if the engine process has ended, it is released, the slot is emptied and the main
  * window is sent to an app page with a reason. Otherwise the watcher asks the engine's /api/jobs
- * over loopback, reads the HTTP reply (plain or chunked), and counts jobs that it saw running and
+ * over loopback, reads the HTTP reply (a plain body to the end of the connection, a chunked one
+ * only to its zero chunk), and counts jobs that it saw running and
  * that have now reached a final state. Finished jobs draw the user's attention and raise the badge
  * when the main window is not in front. The watcher's fields (tracked ids, polled port,
  * running_jobs_seen, previous_self_end) live only in that loop's JobWatcher.
@@ -10,6 +11,7 @@
 #include "engine/job_watcher.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,47 +34,93 @@
 
 namespace {
 
+// Reads a /api/jobs reply in pieces of any size, as they arrive. The result is settled once no
+// further byte can change it: the reply is refused (too long, a status other than 200, a bad chunk
+// size) or its zero chunk has arrived. A plain body runs to the end of the connection;
+// Content-Length is ignored.
+class ReplyReader {
+ public:
+  // Adds the next bytes; true once the result is settled and the rest need not be read.
+  bool take(std::string_view bytes);
+  // The result of all bytes taken. It moves the body out, so it is called once, at the end.
+  Result<JobsReply> finish();
+
+ private:
+  bool settled() const { return complete_ || error_.has_value(); }
+  void refuse(std::string text) { error_ = std::move(text); }
+  void read_head();
+  void decode_chunks();
+
+  std::string raw_;                       // the bytes taken, at most kJobsReplyLimit
+  std::optional<size_t> body_start_;      // set once the whole head has arrived
+  std::optional<std::string> error_;      // why the reply is refused
+  // For chunked bodies only.
+  bool chunked_ = false;
+  bool complete_ = false;                 // the zero chunk has arrived
+  size_t next_chunk_ = 0;                 // where in raw_ the next size line starts
+  std::string decoded_;                   // the data of the chunks before next_chunk_
+  const char* unfinished_ = "bad chunk";  // the error if the reply ends here
+};
+
 // Each chunk is a size line (anything after ';' dropped), CRLF, the data, then CRLF; a zero size
 // ends the body and any trailers are ignored. For example, "5\r\nhello\r\n0\r\n\r\n" gives
-// "hello".
-Result<std::string> decode_chunks(std::string_view rest) {
-  std::string out;
-  for (;;) {
-    if (rest.size() < 2) return Err("bad chunk");
+// "hello". A chunk that has not fully arrived is left for the next call.
+void ReplyReader::decode_chunks() {
+  while (!settled()) {
+    std::string_view rest = std::string_view(raw_).substr(next_chunk_);
     size_t eol = rest.find("\r\n");
-    if (eol == std::string_view::npos) return Err("bad chunk");
+    if (eol == std::string_view::npos) {
+      unfinished_ = "bad chunk";
+      return;
+    }
     std::string_view line = rest.substr(0, eol);
     if (size_t semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
     auto size = parse_chunk_size(trim_unicode(utf8_lossy(line)));
-    if (!size) return Err("bad chunk size");
-    if (*size == 0) return out;
+    if (!size) return refuse("bad chunk size");
+    if (*size == 0) {
+      complete_ = true;
+      return;
+    }
     rest.remove_prefix(eol + 2);
-    if (rest.size() < *size) return Err("short chunk");
-    out.append(rest.substr(0, static_cast<size_t>(*size)));
-    // When the data is not followed by two more bytes, rest becomes empty, and the next turn
-    // returns "bad chunk": a body that ends without a zero chunk fails.
-    if (rest.size() - *size < 2) rest = {};
-    else rest.remove_prefix(static_cast<size_t>(*size) + 2);
-  }
-}
-
-}  // namespace
-
-Result<JobsReply> read_jobs_reply(std::string_view raw) {
-  // fetch_jobs_reply stops reading after kJobsReplyLimit + 1 bytes, so a reply that is too long
-  // always fails here rather than being cut short and parsed.
-  if (raw.size() > kJobsReplyLimit) return Err("response too large");
-  size_t end = raw.find("\r\n\r\n");
-  if (end == std::string_view::npos) return Err("no HTTP header");
+    // The data and the two bytes after it must both be there before the chunk is taken.
+    if (rest.size() < *size || rest.size() - *size < 2) {
+      unfinished_ = rest.size() < *size ? "short chunk" : "bad chunk";
+      return;
+    }
+    decoded_.append(rest.substr(0, static_cast<size_t>(*size)));
+    next_chunk_ += eol + 2 + static_cast<size_t>(*size) + 2;
+  }
+}
+
+bool ReplyReader::take(std::string_view bytes) {
+  if (settled()) return true;
+  // A reply that is too long fails here rather than being cut short and parsed.
+  if (bytes.size() > kJobsReplyLimit - raw_.size()) {
+    refuse("response too large");
+    return true;
+  }
+  // The blank line after the head may be split between pieces, so the search starts 3 bytes back.
+  const size_t from = raw_.size() < 3 ? 0 : raw_.size() - 3;
+  raw_.append(bytes);
+  if (!body_start_) {
+    size_t end = raw_.find("\r\n\r\n", from);
+    if (end == std::string::npos) return false;
+    body_start_ = end + 4;
+    read_head();
+  }
+  if (chunked_) decode_chunks();
+  return settled();
+}
+
+void ReplyReader::read_head() {
   // Only the head is lowercased, so header names and values match in any case; the body is kept
   // exactly as received.
-  const std::string head = ascii_lower(utf8_lossy(raw.substr(0, end)));
-  std::string_view body = raw.substr(end + 4);
+  const std::string head = ascii_lower(utf8_lossy(std::string_view(raw_).substr(0, *body_start_ - 4)));
 
   // The status is the second white-space word of the whole head.
   auto status = status_from_words(head);
-  if (!status) return Err(status.error());
-  if (*status != 200) return Err("HTTP " + std::to_string(*status));
+  if (!status) return refuse(status.error());
+  if (*status != 200) return refuse("HTTP " + std::to_string(*status));
 
   bool chunked = false;
   {
@@ -87,13 +135,20 @@
       h.remove_prefix(eol + 2);
     }
   }
+  chunked_ = chunked;
+  next_chunk_ = *body_start_;
+}
+
+Result<JobsReply> ReplyReader::finish() {
+  if (error_) return Err(*error_);
+  if (!body_start_) return Err("no HTTP header");
+  // A chunked body that ends without a zero chunk fails.
+  if (chunked_ && !complete_) return Err(unfinished_);
   JobsReply reply;
-  if (chunked) {
-    auto decoded = decode_chunks(body);
-    if (!decoded) return Err(decoded.error());
-    reply.body = std::move(*decoded);
+  if (chunked_) {
+    reply.body = std::move(decoded_);
   } else {
-    reply.body = std::string(body);
+    reply.body = raw_.substr(*body_start_);
   }
   try {
     // Both plain and decoded bodies must parse as JSON; a parse error becomes the result's error
@@ -105,24 +160,31 @@
   return reply;
 }
 
+}  // namespace
+
+Result<JobsReply> read_jobs_reply(std::string_view raw) {
+  ReplyReader reader;
+  (void)reader.take(raw);
+  return reader.finish();
+}
+
 Result<JobsReply> fetch_jobs_reply(uint16_t port) {
   auto fd = open_loopback_exchange(port, timings().http_receive_timeout, http_get_request(port, "/api/jobs"));
   if (!fd) return Err(fd.error());
-  std::string raw;
+  ReplyReader reader;
   char buf[64 * 1024];
-  // Reads until the engine closes the connection or the limit is passed; `want` never lets raw
-  // grow past limit + 1, and a recv interrupted by a signal is retried.
-  while (raw.size() <= kJobsReplyLimit) {
-    size_t want = std::min(sizeof buf, kJobsReplyLimit + 1 - raw.size());
-    ssize_t n = ::recv(fd->get(), buf, want, 0);
+  // Reads until the result is settled or the engine closes the connection, so a complete chunked
+  // reply does not wait for the close; a recv interrupted by a signal is retried.
+  for (;;) {
+    ssize_t n = ::recv(fd->get(), buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Err(last_os_error());
     }
     if (n == 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
-  return read_jobs_reply(raw);
+    if (reader.take(std::string_view(buf, static_cast<size_t>(n)))) break;
+  }
+  return reader.finish();
 }
 
 // ---- The watcher -----------------------------------------------------------------
